The reports bench times filling, laying out and writing PDF files, but says nothing about the preview, where pages are painted on a screen and someone waits for each one. A slowdown there goes unnoticed. For each report in the table and for the 9999-row monthly schedule, print a further row with the average time to paint one page at screen resolution, noting the slowest page and the time for all pages. Leave the existing timing rows as they are. The peak memory figure may then include the painting. The bench should fail with a message if those preview pages cannot be painted.

The bench measures three steps in run: filling the template and its cells, calling layOut, and calling writePdf. Each step has a field in Timing, and the printed figure is the sum of the three. That describes an export well, but a user who opens a preview never waits for writePdf. They wait for a page to be painted on a raster surface, and no field or row says how long that takes.

The PDF time is a poor substitute. The preview, the printer and PDF files all go through paintPage, so the drawing calls are shared, but the device underneath is different. A PDF device records text and lines, while a raster device has to turn glyphs and frames into pixels. A change that makes raster painting slow could leave the pdf number almost untouched, and the reverse is equally possible.

The figure I want is time per page, because a preview probably shows one page or a few at a time. A total over all pages would mostly reflect how long the report is, and the 9999-row schedule would look alarming next to a one-page report even if each of its pages painted quickly. An average can still hide a single expensive page, for example one with a chart on it, so the note beside the figure also gives the slowest page with its number, and the total.

I put this in a struct of its own, PreviewTiming, held by Timing as the preview member. Adding a fourth number to the sum would be shorter, but it would change the meaning of every existing row and make new figures incomparable with earlier ones. With a separate struct the sum of fill, layout and pdf stays the same expression, and the preview gets its own row directly below the report it belongs to.

The painting itself happens in paintPreview, on a QImage. The bench sets the platform to offscreen when nothing else is chosen, so an image is the natural target and no window is needed. Its size comes from pageSizeOf and sizePixels at PreviewDotsPerInch, which is 96. For Letter paper that gives 816 by 1056 pixels. Using pageSizeOf avoids repeating the paper arithmetic here. The real preview may use another zoom or set render hints of its own, so the figure is a stable reference and not an exact copy of what a given screen does.

One image serves all pages of a report, so its allocation falls outside the page times. Each page's clock starts before the image is cleared to white and stops after the painter has ended. Clearing belongs to showing a fresh page, and ending the painter makes sure that its work on the page is finished before the time is read.

Take a report of three pages whose painting happens to take 2, 3 and 7 ms; these are values I pick only for illustration. Under the present code nothing is printed about them. With the new code total is 12, pages is 3 and perPage returns 4, so the figure is 4 ms. The note reads "per page at 96 dpi; slowest is page 3, 7.00 ms; all 3 pages 12.00 ms". Page numbers count from 1 because pages is incremented before slowestPage is assigned.

The 9999-row schedule makes a second example. Today it produces one row, named "report of the monthly schedule, 9999 rows", with the export steps in its note. That row keeps its name and its figure is still fill plus layout plus PDF. Below it comes "preview of report of the monthly schedule, 9999 rows". Both calls need the same Timing, so the result of run has to be kept in a variable instead of being passed straight into the report lambda, and the same applies inside the loop over reportTable.

There are two edge cases in the painting. If painter.begin fails, paintPreview returns at once with painted still false, and main then prints a message and returns 1, in the same way as it treats a PDF that was not written. If a report had no pages, the loop would not run, painted would become true, and perPage returns 0 instead of dividing by zero. I expect layOut to give at least one page, but the guard costs nothing.

The warm-up call needs no change. It goes through run as well, so it paints its preview too, and part of the first-use cost of fonts on a raster device is probably paid there. Reports with other font sizes may still fill some glyph caches on their first page. That is another reason to show the slowest page next to the average. As today, the warm-up's result is ignored, so it does not affect the exit code.

Peak memory does shift a little in meaning. A Letter image at four bytes per pixel takes about 3.3 MiB, and it is alive while the laid-out report still is. The reading before the 9999-row report and the reading after it can both include such an image, so the comparison between them stays fair. Moving the painting out of run to keep it away from the reading would mean handing the whole LaidOutReport back to main, which is not worth it for that amount.

Since this is a bench, I would not pin down any timings in a test. What is worth checking by running it is that each report row is followed by its preview row, that the page count in the preview note equals the one in the report's own note, and that the program returns 0 when everything was written and painted. The opening comment also has to mention the painting, because it lists what the program times.

@@ -1,6 +1,8 @@
 // Times the reports: each report filled with sample texts, laid out and
-// written to PDF, and a monthly schedule of 9999 rows laid out and written,
-// with the peak memory of the process. Give a folder to keep the PDF files;
+// written to PDF, then painted page by page on an image at screen resolution
+// with the routine the preview uses; and a monthly schedule of 9999 rows put
+// through the same steps, with the peak memory of the process (the painting
+// included). Give a folder to keep the PDF files;
 // without one they go to a temporary folder that is removed at the end.
 
 #include "bench/BenchTable.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -37,13 +41,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// The resolution the preview pages are painted at: a screen without zoom.
+constexpr int PreviewDotsPerInch = 96;
+
+// Painting the pages of one report, one after the other, as on a screen.
+struct PreviewTiming {
+    double total = 0;
+    double slowest = 0;
+    std::size_t slowestPage = 0; // counted from 1
+    std::size_t pages = 0;
+    bool painted = false;
+
+    double perPage() const { return pages == 0 ? 0 : total / static_cast<double>(pages); }
+};
+
 struct Timing {
     double fill = 0;
     double layout = 0;
     double pdf = 0;
     std::size_t pages = 0;
     bool written = false;
+    PreviewTiming preview; // not part of the report's own figure
 };
+
+// Paints every page on an image of the paper's size. A page's time includes
+// clearing the image, but not allocating it.
+PreviewTiming paintPreview(const LaidOutReport& laidOut)
+{
+    PreviewTiming t;
+    QImage sheet(pageSizeOf(laidOut.paper).sizePixels(PreviewDotsPerInch), QImage::Format_ARGB32_Premultiplied);
+    for (const LaidOutPage& page : laidOut.pages) {
+        const auto start = Clock::now();
+        sheet.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&sheet))
+            return t;
+        paintPage(painter, page, PreviewDotsPerInch);
+        painter.end();
+        const double elapsed = millisecondsSince(start);
+        t.total += elapsed;
+        ++t.pages;
+        if (elapsed > t.slowest) {
+            t.slowest = elapsed;
+            t.slowestPage = t.pages;
+        }
+    }
+    t.painted = true;
+    return t;
+}
 
 Timing run(ReportId id, int scheduleRows, const QString& fileName)
 {
@@ -59,6 +104,7 @@
     start = Clock::now();
     t.written = writePdf(laidOut, fileName);
     t.pdf = millisecondsSince(start);
+    t.preview = paintPreview(laidOut);
     return t;
 }
 
@@ -79,6 +125,16 @@
     // The first report also pays for loading the fonts; time it apart.
     (void)run(ReportId::NetWorth, 0, folder.filePath(QStringLiteral("warm-up.pdf")));
 
+    // The figure is the time of one page: that is what a preview waits for.
+    bool allPainted = true;
+    const auto reportPreview = [&](const std::string& what, const PreviewTiming& p) {
+        char split[128];
+        std::snprintf(split, sizeof split, "per page at %d dpi; slowest is page %zu, %.2f ms; all %zu pages %.2f ms",
+                      PreviewDotsPerInch, p.slowestPage, p.slowest, p.pages, p.total);
+        bench::row("preview of " + what, p.perPage(), "ms", split);
+        allPainted = allPainted && p.painted;
+    };
+
     bool allWritten = true;
     const auto report = [&](const std::string& what, const Timing& t) {
         char split[96];
@@ -89,16 +145,24 @@
     };
     for (const ReportInfo& info : reportTable()) {
         const QString file = folder.filePath(QString::fromLatin1(info.templateName) + QStringLiteral(".pdf"));
-        report(std::string("report ") + info.templateName + " (schedules: 360 rows)", run(info.id, 360, file));
+        const std::string what = std::string("report ") + info.templateName + " (schedules: 360 rows)";
+        const Timing timing = run(info.id, 360, file);
+        report(what, timing);
+        reportPreview(what, timing.preview);
     }
 
     const double before = peakMemoryMiB();
-    report("report of the monthly schedule, 9999 rows",
-           run(ReportId::MonthlySchedule, 9999, folder.filePath(QStringLiteral("schedule-9999.pdf"))));
+    const std::string longSchedule = "report of the monthly schedule, 9999 rows";
+    const Timing longTiming =
+        run(ReportId::MonthlySchedule, 9999, folder.filePath(QStringLiteral("schedule-9999.pdf")));
+    report(longSchedule, longTiming);
+    reportPreview(longSchedule, longTiming.preview);
     char memory[64];
     std::snprintf(memory, sizeof memory, "%.1f MiB before the 9999-row report", before);
     bench::row("peak memory of the reports bench", peakMemoryMiB(), "MiB", memory);
     if (!allWritten)
         std::fprintf(stderr, "some PDF files could not be written\n");
-    return allWritten ? 0 : 1;
+    if (!allPainted)
+        std::fprintf(stderr, "some preview pages could not be painted\n");
+    return allWritten && allPainted ? 0 : 1;
 }
